Each job of a stage allocates its working memory, and its own block buffers unless they are shared, before it knows whether it has any grid line to walk. With more threads than lines or chunks, the surplus jobs hold memory they never use. If one of those allocations fails, the whole stage fails with an out-of-memory error over a job that had nothing to do. A job should obtain memory when it has a reference to filter, and a job without lines should allocate none. Results, messages and the order in which lines are walked must stay as they are.

Today `runSliceJobUnguarded` does things in the wrong order. After one `shouldStop` check it calls `allocateMemory` and `createTempMemory`, then takes or allocates the block buffers. Only then does it build the visitor and ask either the schedule or `jobLineRange` for something to walk. Whether the job has any work is the last thing it finds out.

The fixed split shows the waste most simply. `jobLineRange` gives each job a run of `ceil(lineCount / numThreads)` lines, and its comment already says that the last jobs may get none. With 3 lines and 8 jobs the run is 1, so jobs 3 to 7 get the empty range [3, 3). Under the present order these five jobs still allocate everything, run a loop that never executes and free it all again.

The schedule has the same problem. Take 9 lines in chunks of 7: chunk 0 holds lines 0 to 6 and chunk 1 holds lines 7 and 8. With 8 jobs, one takes chunk 0 and the others get -2 and sleep in `waitForProgress`, because an odd chunk runs only once its even neighbours are finished. When chunk 0 completes, one job takes chunk 1 and the rest leave on -1. At most two jobs ever filter anything, yet all eight hold a full set of memory while chunk 0 is walked.

The failure path makes this more than a question of thrift. When `tm.memory` or `tm.tempMemory` is not valid, the job calls `failPrinted`, which prints the message and records `Status::OutOfMemory`. That stops the other jobs too. So a stage whose working jobs all have enough memory can still fail because an idle job asked for more.

The natural moment to allocate is the first reference. `JobVisitor::reference` already polls `shouldStop` and returns false to end the walk, and both loops treat that false as the end of the job. If the memory is obtained right after that poll, a job without lines never gets there, and a job that was waiting when the stage was cancelled does not allocate on its way out.

I considered two alternatives. One is to compute the job's range or take its first chunk up front, and allocate only when that succeeds. That works for the fixed split, but in the schedule loop it means a separate first iteration or a set-up call in the middle of the loop. The other is to start fewer jobs, but that decision belongs to the stage loop, and the useful number depends on how the chunks interleave. Doing it in the visitor covers both paths with one condition.

For this the visitor has to own the memory instead of borrowing it. `JobVisitor` therefore holds its `ThreadMemory<float>` by value, along with the grid-shift spread in `slack`, and a constructor computes the spread from the context. A `prepared` flag says whether the memory is there. The cost per reference is one test of a bool, which is nothing next to filtering a group.

The present set-up code becomes two member functions. `prepare` gets the working memory, and `takeBlockBuffers` uses the shared collections or allocates the job's own rings, with the same conditions as now. They stay where the set-up is today, after `failPrinted`, and are only declared inside the struct. `failPrinted` now returns false, so the existing `return failPrinted(...)` statements carry over into functions that return bool.

Once the set-up is gone, what remains of the job function is two unrelated loops. I split them into `walkSchedule` and `walkFixedRange`, and `runSliceJobUnguarded` becomes a stop check, a visitor and a choice between the two. This also removes the need for the remark that the schedule path never falls through to the fixed ranges. The order of operations inside each loop is unchanged: the completion count is still read before `take`, and `linesDone` is still called from inside `complete`.

One new situation needs care: a scheduled job can now hold a chunk when its allocation fails. That chunk is never completed, so an odd neighbour never becomes ready. This does not hang, because the failure is recorded before the walk returns false, and a job that gets -2 checks `shouldStop` before each wait. The wait itself ends after a short while even without a completion. A job stopped in the middle of a chunk already leaves the schedule in the same state today.

Exceptions keep their path. A failed `VEXA_CHECK` in `takeBlockBuffers`, or anything thrown while allocating, now passes through `walkGridLine` and the loop instead of starting in the job function directly, but it still has to leave through `runSliceJobUnguarded`. The visitor is a local there, so its memory is released during unwinding. The members of `ThreadMemory` are still destroyed in the reverse of their declared order, because the struct itself does not change.

The filtered values should not depend on any of this. The same jobs may take different chunks in a given run, since allocation now happens after a chunk is taken, but the schedule is designed so that timing does not change the order of contributions to a voxel. The fixed split assigns exactly the lines it assigned before. What a caller can notice is lower peak memory when there are more jobs than work, and no out-of-memory failure from a job that has no lines.

A test should pin down the empty job first: run a job whose fixed range is empty with parameters that make the working memory invalid, and expect that the control has not failed. The counterpart is a job with at least one line under the same parameters, which must still record the failure and print the same message once. For the schedule, a job that starts when every chunk has been handed out should return without failing under those parameters too.

It is also worth checking any existing test that makes a chosen allocation fail by its count. Fewer allocations happen when there are surplus jobs, so a test that relies on an exact number would probably need a look. One that simply walks through the failures until the stage succeeds should be unaffected.

@@ -3,8 +3,9 @@
  * Jobs take lines either from a LineSchedule or from a fixed contiguous range. The schedule hands
  * out even chunks freely and odd chunks only once both even neighbours are finished. Each
  * reference goes through JobVisitor, which keeps the job's block buffers over its search window,
- * filters it and counts progress. Finished lines go to the SliceFinaliser, and StageControl keeps
- * the first failure and stops the other jobs.
+ * filters it and counts progress. The visitor also owns the job's memory and gets it at the first
+ * reference, so a job that never walks a line allocates nothing. Finished lines go to the
+ * SliceFinaliser, and StageControl keeps the first failure and stops the other jobs.
  */
 #include "stage/slice_worker.h"
 
@@ -30,7 +31,8 @@
 
 void jobLineRange(int lineCount, int numThreads, int job, int& begin, int& end) {
     // Each job gets a run of ceil(lineCount / numThreads) lines, the last jobs fewer or none.
-    // Example: 10 lines over 4 jobs give [0, 3), [3, 6), [6, 9), [9, 10).
+    // Example: 10 lines over 4 jobs give [0, 3), [3, 6), [6, 9), [9, 10). 3 lines over 8 jobs leave
+    // jobs 3 to 7 with the empty run [3, 3); such jobs allocate nothing (see JobVisitor).
     const int run = static_cast<int>(std::ceil(static_cast<float>(lineCount) / numThreads));
     const long long first = static_cast<long long>(job) * run;
     begin = static_cast<int>(std::min<long long>(first, lineCount));
@@ -191,14 +193,30 @@
 
 namespace {
 
+// Filters the references of one job and owns the memory this takes. The memory is obtained at the
+// first reference, not when the visitor is built: a job may find no line to walk, and must then
+// neither hold memory nor fail for the lack of it.
 template <StageName S>
 struct JobVisitor {
     const SliceJobContext& c;
-    ThreadMemory<float>& tm;
-    Vec3<int> slack; // grid-shift spread per axis: the room a box leaves below its need
+    ThreadMemory<float> tm; // empty until prepare
+    const Vec3<int> slack;  // grid-shift spread per axis: the room a box leaves below its need
+    bool prepared = false;  // tm is complete
+
+    explicit JobVisitor(const SliceJobContext& context)
+        : c(context),
+          slack{shiftSpread(context.params.gridShift.x, context.params.gridShiftCount.x),
+                shiftSpread(context.params.gridShift.y, context.params.gridShiftCount.y),
+                shiftSpread(context.params.gridShift.z, context.params.gridShiftCount.z)} {}
 
     // The job's own buffers follow the references (coverWindow), not the walk.
     void move(const Vec3<int>&, const Vec3<int>&) {}
+
+    // Gets the working memory and the block buffers. False when memory is short; the failure is
+    // then printed and recorded, and the job has to end.
+    bool prepare();
+    // The part of prepare that fills tm.collHTWie and tm.collWie.
+    bool takeBlockBuffers();
 
     // Makes the job's boxes hold the search window of origin.
     void cover(const Vec3<int>& origin) {
@@ -234,6 +252,9 @@
         // Returning false ends walkGridLine early, which both job loops treat as the end of the
         // job.
         if (c.control.shouldStop()) return false;
+        // Only now is it certain that the job has work. The stop check comes first, so a job that
+        // waited while the stage was stopped does not allocate on its way out.
+        if (!prepared && !prepare()) return false;
         // Shared buffers never move, so only per-job ones follow the reference.
         if (!c.geometry.shareCollections) cover(origin);
         prefetchNext(origin);
@@ -252,26 +273,30 @@
 const char* const kWorkingMemoryMessage = "Error: could not allocate working memory";
 const char* const kBlockMemoryMessage = "Failed to allocate block memory";
 
-void failPrinted(StageControl& control, const char* message) {
+// Prints an allocation failure and records it. Always returns false, so that the functions that
+// allocate can return its result.
+bool failPrinted(StageControl& control, const char* message) {
     reportFailure(Status::OutOfMemory, message);
     // Recorded as printed, so reportRecorded does not print it a second time.
     control.fail(Status::OutOfMemory, message, true);
-}
-
-template <StageName S>
-void runSliceJobUnguarded(const SliceJobContext& c, int job, int numThreads) {
-    // A job started after a failure or cancel returns before allocating anything.
-    if (c.control.shouldStop()) return;
-    ThreadMemory<float> tm;
+    return false;
+}
+
+template <StageName S>
+bool JobVisitor<S>::prepare() {
     tm.memory = allocateMemory<float>(c.params);
     tm.tempMemory = createTempMemory<float>(c.params);
     if (!tm.memory.valid || !tm.tempMemory.valid)
         return failPrinted(c.control, kWorkingMemoryMessage);
 
+    if (!takeBlockBuffers()) return false;
+    prepared = true;
+    return true;
+}
+
+template <StageName S>
+bool JobVisitor<S>::takeBlockBuffers() {
     const Parameters& p = c.params;
-    const Vec3<int> slack{shiftSpread(p.gridShift.x, p.gridShiftCount.x),
-                          shiftSpread(p.gridShift.y, p.gridShiftCount.y),
-                          shiftSpread(p.gridShift.z, p.gridShiftCount.z)};
     // Shared collections are used as they are. Otherwise each job gets rings sized for its search
     // window plus the shift slack, and the HT stage allocates only the noisy-image ring.
     if (c.geometry.shareCollections) {
@@ -291,34 +316,45 @@
     }
     VEXA_CHECK(tm.collHTWie && tm.collWie, "job block buffers exist");
 
-    JobVisitor<S> visitor{c, tm, slack};
-    if (c.schedule != nullptr) {
-        LineSchedule& s = *c.schedule;
-        for (;;) {
-            // The completion count is read before take, so the wait compares against the count
-            // from before the chunk was refused.
-            const int seen = s.completionCount();
-            const int chunk = s.take();
-            if (chunk == -1) return;
-            if (chunk == -2) { // another job walks a neighbour of the next odd chunk
-                if (c.control.shouldStop()) return;
-                s.waitForProgress(seen);
-                continue;
-            }
-            const int first = chunk * s.chunkLines;
-            const int last = std::min(first + s.chunkLines, c.geometry.lineCount);
-            for (int line = first; line < last; ++line)
-                if (!walkGridLine(c.params, c.geometry, line, visitor)) return;
-            // Once `lowest` is the lowest unfinished chunk, every line below lowest * chunkLines
-            // is walked, which is what linesDone needs. The schedule path never falls through to
-            // the fixed ranges below.
-            s.complete(chunk, [&](int lowest) {
-                if (c.finaliser)
-                    c.finaliser->linesDone(std::min(lowest * s.chunkLines, c.geometry.lineCount),
-                                           c.output, c.weights, c.noisy);
-            });
+    return true;
+}
+
+// Walks chunks of the schedule until none is left or the stage stops. A chunk is taken before the
+// job has its memory, so a job that has only waited here, or that comes when every chunk is taken,
+// holds none. If the memory then turns out to be short, the chunk stays unfinished; the recorded
+// failure stops the jobs that wait for it.
+template <StageName S>
+void walkSchedule(const SliceJobContext& c, JobVisitor<S>& visitor) {
+    LineSchedule& s = *c.schedule;
+    for (;;) {
+        // The completion count is read before take, so the wait compares against the count from
+        // before the chunk was refused.
+        const int seen = s.completionCount();
+        const int chunk = s.take();
+        if (chunk == -1) return;
+        if (chunk == -2) { // another job walks a neighbour of the next odd chunk
+            if (c.control.shouldStop()) return;
+            s.waitForProgress(seen);
+            continue;
         }
-    }
+        const int first = chunk * s.chunkLines;
+        const int last = std::min(first + s.chunkLines, c.geometry.lineCount);
+        for (int line = first; line < last; ++line)
+            if (!walkGridLine(c.params, c.geometry, line, visitor)) return;
+        // Once `lowest` is the lowest unfinished chunk, every line below lowest * chunkLines is
+        // walked, which is what linesDone needs.
+        s.complete(chunk, [&](int lowest) {
+            if (c.finaliser)
+                c.finaliser->linesDone(std::min(lowest * s.chunkLines, c.geometry.lineCount),
+                                       c.output, c.weights, c.noisy);
+        });
+    }
+}
+
+// Walks the job's fixed run of lines. With an empty run the visitor is never called, so the job
+// ends without having allocated anything.
+template <StageName S>
+void walkFixedRange(const SliceJobContext& c, int job, int numThreads, JobVisitor<S>& visitor) {
     int begin = 0, end = 0;
     jobLineRange(c.geometry.lineCount, numThreads, job, begin, end);
     // One job walks every line in order and finalises behind itself.
@@ -329,6 +365,19 @@
         // finalised here.
         if (inOrder) c.finaliser->linesDone(line + 1, c.output, c.weights, c.noisy);
     }
+}
+
+template <StageName S>
+void runSliceJobUnguarded(const SliceJobContext& c, int job, int numThreads) {
+    // A job started after a failure or cancel returns before taking any line.
+    if (c.control.shouldStop()) return;
+    // The job's memory lives in the visitor and is released with it, also when an exception leaves
+    // the walk.
+    JobVisitor<S> visitor(c);
+    if (c.schedule != nullptr)
+        walkSchedule<S>(c, visitor);
+    else
+        walkFixedRange<S>(c, job, numThreads, visitor);
 }
 
 } // namespace
